Moving a dialog while it is minimised or maximised does not do what reading its position does. windowPosition reports the restored position in every state, but moveWindow works on whatever rectangle the window has at that moment. The restored position therefore stays where it was, and the size used for the monitor check is that of the minimised or maximised window. moveWindow should set the restored position in those two states as well, keeping the restored size, the state and the visibility, so that a position set this way is the one the window returns to.

windowPosition and moveWindow are meant to be a pair. The DialogControls interface describes them together as the window's restored position, and moving it while keeping its size. The reading half honours that: when IsIconic or IsZoomed is true it takes rcNormalPosition from the window placement and converts it to screen coordinates. The moving half has no such case. It calls GetWindowRect, derives a width and height, and calls MoveWindow whatever the state.

For a minimised window, GetWindowRect describes the minimised window, which Windows normally parks far off screen with a small size. For a maximised window it describes the full-size frame. MoveWindow then moves that rectangle and leaves the stored restored rectangle alone. The requested position is lost when the user restores the window, and a maximised window is also dragged out of place while it still counts as maximised.

Take a dialog restored at (100, 100) with a size of 600 by 400, which is minimised when moveWindow(300, 200) arrives. Today the width and height come from the minimised rectangle, and MoveWindow applies (300, 200) to it. A following windowPosition reads rcNormalPosition, which still leads to (100, 100). After the change the target is built from the restored size, giving left 300, top 200, right 900 and bottom 600, and that becomes the restored rectangle. windowPosition then gives (300, 200).

The monitor check suffers from the same mistake. Suppose that the same dialog is maximised on a single 1920-pixel-wide monitor whose left edge is at 0, with a frame 1936 pixels wide, and that moveWindow(-700, 100) is called. Today the tested rectangle ends at x 1236, so it touches the monitor and the position is accepted. The restored window would end at x -100 and be out of sight. With the restored width of 600 the check sees exactly that rectangle, and the position is refused, as the comment on moveWindow promises.

The natural tool is SetWindowPlacement, because it is the counterpart of the GetWindowPlacement call that the reading side already relies on. Restoring the window, moving it and minimising or maximising it again would also reach the goal, but it would flash on screen and could take the activation. Remembering the position in Win32Dialog until the window is restored would need new state and a hook in the dialog procedure, which is far too much for this.

The coordinates need care. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar lies at the left or top of the monitor. The reading side adds the difference between rcWork and rcMonitor, so the moving side has to subtract it. With a 40-pixel taskbar at the left, a target left of 300 has to be stored as 260, and reading it back adds 40 and gives 300 again. Without the subtraction, each read followed by a move would push the window 40 pixels to the right.

Since both directions need the same difference, I put it in one helper, workspaceShift, and let restoredRect add it and moveRestoredRect subtract it. Writing the calculation a second time inside moveWindow would be shorter at first, but the two copies would have to agree on sign and on the choice of monitor. If GetMonitorInfoW fails, the shift is zero, which matches the present reading code: it skips the OffsetRect in that case.

restoredRect takes over the whole of what windowPosition computes now, including the plain GetWindowRect for a window in its normal state. windowPosition then only copies left and top out of it, so its results stay the same. moveWindow can use the same rectangle for its width and height. In the normal state that is still the GetWindowRect size, followed by the same monitor test and the same MoveWindow call, so ordinary moves behave as before.

SetWindowPlacement also carries a show command, and this is the easiest part to get wrong. GetWindowPlacement fills showCmd with a command such as SW_SHOWMAXIMIZED, and passing that back would show a dialog that is still hidden, for example while it is being set up. It could also activate the window. I therefore choose the command myself: SW_HIDE for a window that is not visible, and SW_SHOWNA otherwise, which shows a window in its current state without activating it.

The other fields of the placement go back as they were read. That matters for flags, which can record that a minimised window should return to the maximised state, and for the minimised and maximised positions. Starting from an empty WINDOWPLACEMENT would overwrite them with zeros, so moveRestoredRect reads the placement first and replaces just the rectangle and the show command.

If GetWindowPlacement fails, the move has to do nothing, since there is no valid placement to write back. readPlacement reports that, and moveRestoredRect returns early. The reading side keeps its present behaviour, where a failed query leaves a zeroed rectangle. This fits the way control failures other than a list running out of space are handled here, as neutral values and not as exceptions.

One edge remains inexact. The monitor for the shift is the one nearest to the rectangle passed in, and that rectangle is in workspace coordinates when reading but in screen coordinates when moving. A window straddling two monitors with different taskbar positions could be assigned to a different monitor in each direction, and then the round trip is off by the difference of the shifts. The reading side already makes this approximation, and I would not complicate the helper for it.

Callers notice the difference in the minimised and maximised states. A maximised dialog no longer slides when moveWindow is called; it stays maximised, and the new position takes effect when it is restored. A target where the restored window would touch no monitor is now refused even if the larger frame would have touched one. The signatures stay as they are, and the work still runs inside onWindowThread, so calls from the conversion job's thread need nothing new.

Testing this needs a real window, since an in-memory implementation of the interface has no such states. A test should move a minimised and a maximised dialog, check that windowPosition returns the new values at once, then restore the dialog and check that GetWindowRect gives the same position with the old size. It should also check that IsIconic or IsZoomed still holds after the move, that a hidden dialog stays hidden, and that an off-monitor target leaves the restored position unchanged. The taskbar at the left or top is worth a check by hand, because it depends on the desktop's settings.

@@ -4,7 +4,8 @@
  * onWindowThread. List operations serve list boxes and combo boxes alike, choosing the message set
  * by the control's class name on every call. Failures of a control become neutral values such as
  * 0, -1 or empty text. The exception is a list that runs out of space, which throws
- * std::bad_alloc.
+ * std::bad_alloc. Window positions are those of the restored window in screen coordinates, also
+ * while the dialog is minimised or maximised.
  */
 #include "app/win32/Win32Dialog.h"
 
@@ -81,6 +82,61 @@
     return narrow(text);
 }
 
+// In these two states the window's current rectangle is not its restored one.
+bool isMinimisedOrMaximised(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// Fills `placement` from the window. False, leaving its rectangles empty, when that fails.
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// What to add to workspace coordinates, which a window placement uses, to get screen coordinates
+// on the monitor nearest to `rect`. It is not zero when the taskbar lies at the left or top.
+POINT workspaceShift(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    // Example: with a 40-pixel taskbar at the left, rcWork.left minus rcMonitor.left is 40, so a
+    // workspace x of 100 is screen x 140.
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's restored rectangle in screen coordinates, whatever its state.
+RECT restoredRect(HWND window) {
+    RECT rect{};
+    if (!isMinimisedOrMaximised(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // GetWindowRect would give the minimised or maximised rectangle here, so the restored one is
+    // taken from the placement.
+    WINDOWPLACEMENT placement;
+    readPlacement(window, placement);
+    rect = placement.rcNormalPosition;
+    const POINT shift = workspaceShift(rect);
+    OffsetRect(&rect, shift.x, shift.y);
+    return rect;
+}
+
+// Makes `target`, in screen coordinates, the rectangle that a minimised or maximised window
+// returns to. The window stays in its state.
+void moveRestoredRect(HWND window, const RECT& target) {
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(window, placement)) return;
+    const POINT shift = workspaceShift(target);
+    placement.rcNormalPosition = target;
+    OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+    // The command that was read could show a hidden window or activate a visible one. These two
+    // do neither.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 UINT iconStyle(DialogControls::Icon icon) {
     switch (icon) {
         case DialogControls::Icon::Warning: return MB_ICONWARNING;
@@ -275,46 +331,33 @@
     onWindowThread([&] { MessageBoxW(dialog_, wide.c_str(), L"Pictrano", MB_OK | iconStyle(icon)); });
 }
 
-// The restored position in screen coordinates. A minimised or maximised window reports it in
-// workspace coordinates, which are shifted by the taskbar when it lies at the left or top.
+// The restored position in screen coordinates, also for a minimised or maximised window.
 void Win32Dialog::windowPosition(int& left, int& top) const {
     onWindowThread([&] {
-        RECT rect{};
-        // For a minimised or maximised window, GetWindowRect gives that state's rectangle, so the
-        // restored one is taken from the placement.
-        if (IsIconic(dialog_) || IsZoomed(dialog_)) {
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
-            GetWindowPlacement(dialog_, &placement);
-            rect = placement.rcNormalPosition;
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                // Example: with a 40-pixel taskbar at the left, rcWork.left minus rcMonitor.left
-                // is 40, so a workspace x of 100 becomes screen x 140.
-                OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
-                           monitor.rcWork.top - monitor.rcMonitor.top);
-            }
-        } else {
-            GetWindowRect(dialog_, &rect);
-        }
+        const RECT rect = restoredRect(dialog_);
         left = rect.left;
         top = rect.top;
     });
 }
 
-// Keeps the size. A position where the window would lie on no monitor (one since removed) is
+// Keeps the size. A minimised or maximised window stays so and takes the position when it is
+// restored. A position where the restored window would lie on no monitor (one since removed) is
 // not taken, so that the window never opens out of sight.
 void Win32Dialog::moveWindow(int left, int top) {
     onWindowThread([&] {
-        RECT rect{};
-        GetWindowRect(dialog_, &rect);
+        const RECT rect = restoredRect(dialog_);
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
         const RECT target{left, top, left + width, top + height};
         // MONITOR_DEFAULTTONULL yields null only when the rectangle touches no monitor.
         if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL) == nullptr) return;
-        MoveWindow(dialog_, left, top, width, height, TRUE);
+        // MoveWindow acts on the current rectangle, which is the restored one only in the normal
+        // state.
+        if (isMinimisedOrMaximised(dialog_)) {
+            moveRestoredRect(dialog_, target);
+        } else {
+            MoveWindow(dialog_, left, top, width, height, TRUE);
+        }
     });
 }
 
